A linked sound or movie is often kept in a subfolder next to the document, or in a folder alongside the document's own. When the whole tree is copied to another drive or machine, the link breaks, because besides the stored path we look only for the bare file name in the document's folder. Please make linked media resolve when it moved together with its document in such a layout. Also, once an object has been marked missing it refuses to play even after the file is back; starting playback should check again and play it.

ResolveMediaPath handles a linked file in two steps after the embedded case. It returns m_strPath when that file exists, and otherwise it joins the document's folder to the bare name from FileNameOf. When both fail it sets m_bMissing and returns FALSE. The folders in the stored link are thrown away before the second step, although they are the best hint about where the file sits relative to the document.

Take the link C:\talks\media\b.avi and a document that now lives at D:\archive\talks\a.doc, with the clip copied along to D:\archive\talks\media\b.avi. The present lines try the stored path and then D:\archive\talks\b.avi. Neither exists, so the result is FALSE and the object is marked missing, even though the clip made the journey and kept its place beside the document.

The new search keeps the existing step first and then uses the ends of the link that still contain a folder. For that link they are talks\media\b.avi and media\b.avi, in this order. Below D:\archive\talks\ the first gives D:\archive\talks\talks\media\b.avi, which does not exist, and the second gives the clip. ResolveMediaPath then returns TRUE with D:\archive\talks\media\b.avi in strPath.

The second layout is a folder alongside the document's own. With the link C:\work\clips\b.avi and the document D:\work\talks\a.doc, nothing below D:\work\talks\ matches, so the same ends are tried below the folder above it. There D:\work\work\clips\b.avi fails and D:\work\clips\b.avi succeeds. I stop at one level above, because each further level adds lookups and makes an unrelated file with the same name more likely.

Order matters for the same reason. The file directly beside the document stays ahead of the new candidates, so a document that resolves that way today gets the same answer. After it I try longer ends before shorter ones, because an end that repeats more of the stored path is stronger evidence. In the folder above I do not try the bare file name at all: one common name in a parent folder is too weak a reason to play something.

FolderTailsOf finds the ends by walking the string up to the start of the file name and taking each position that follows a separator. The drive is excluded because the first position counts only when the path contains no colon. That condition also lets a link stored as clips\b.avi contribute its whole text. The doubled separators at the start of a network path produce no empty folder, since a position that itself holds a separator is skipped.

FolderOf and FileNameOf accept both kinds of separator, so the document path and the link can use different ones. Until now only a bare name was appended, and the difference could not show. With folders in the appended part it can, so FindTailBelow converts the end to the separator that closes the root folder. A link with backslashes below /home/talks/ therefore becomes /home/talks/media/b.avi.

A few document paths need care. If the path has no folder, FolderOf returns an empty string, the bare name is still tried as it is now, and FindTailBelow returns at once for an empty root. A document at the top of a drive, in D:\, has no folder above it, because FolderOf of D: is empty as well. Joined paths that grow to 260 characters or more count as missing in MediaFileExists, so no separate length check is needed.

I considered writing the found location back to m_strPath, which would make later lookups cheaper. ResolveMediaPath is also reached from drawing through PrepareSnapshot, though, and a draw should not quietly change the link that the user stored. It would also break the way back, when the document returns to the machine where the original path is valid. The method therefore only fills strPath, as it does today.

The other half of the problem is the flag. ResolveMediaPath sets m_bMissing but does not clear it when it succeeds, and StartPlayback does not clear it either. If the drive was absent when the slide was first drawn and is present when the show starts, StartPlayback resolves the path and prepares the player. CheckMissing then returns early because the flag is set, and the file comment says that most player calls give up in that state, so the object stays silent.

Clearing the flag inside ResolveMediaPath looks simpler, but I do not want it there. Drawing could then turn a missing object into a present one in the middle of a show, while the runner already treats it as finished, and the runner might start waiting for a player that nobody has started. StartPlayback is the point where the caller asks for the media, so it clears the flag just before it resolves the path. If the file is still absent, ResolveMediaPath sets the flag again, and the early return is the same as before.

A successful second look raises one more question, namely what to do with a graph that already exists. It may have been built for a file that has since gone, and EnsureGraph reuses a graph whatever path it is given. When the object was missing and is now found, I stop and release the old graph so that EnsureGraph opens the resolved path. The new graph knows no notify window, so m_hWndNotify goes back to null; otherwise the comparison with m_hWndPlay could skip SetNotifyWindow and the completion message would never arrive. When the file is still absent, the graph is left untouched.

The cost is more file lookups while a link is broken. The example link with two folders needs up to six instead of two: the stored path, the file beside the document, and two ends below each of two folders. Links that resolve at their stored path pay nothing extra. The polling calls stay cheap, because CheckMissing still accepts an earlier miss; only its comment has to say that this holds until the next start.

Tests should build a temporary tree and pin down both layouts, the priority of the file beside the document, and a case where the clip exists nowhere and ResolveMediaPath still returns FALSE with IsMissing set. GetPath should return the stored link after a successful search. A further test should mark an object missing, create the file, call StartPlayback and SetPlayState with kMediaPlaying, and expect IsMissing to be FALSE and GetPlayState to be kMediaPlaying. A scripted player should also show that the new graph receives the notify window.

@@ -1,15 +1,17 @@
 /*
  * Turns a media object's stored path into a still picture for the editor and a live player for the
  * slide show. Both uses begin in ResolveMediaPath, which picks the document's embedded copy, the
- * linked path or a file beside the document, and sets m_bMissing when it finds none. Video and
- * sound then run through one CDXGraph that still and playback share, and Flash through m_flash.
- * StartPlayback has to come before SetPlayState, which does nothing without a player, and most
- * player calls give up early once m_bMissing is set.
+ * linked path or a linked file that moved along with the document, and sets m_bMissing when it
+ * finds none. Video and sound then run through one CDXGraph that still and playback share, and
+ * Flash through m_flash. StartPlayback has to come before SetPlayState, which does nothing without
+ * a player, and most player calls give up early once m_bMissing is set. StartPlayback looks for a
+ * missing file again.
  */
 #include "graphics/MediaObj.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "animation/ShowWindowSite.h"
 #include "dibs/DibSection.h"
@@ -64,6 +66,62 @@
     return nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
 }
 
+BOOL IsSeparator(WCHAR ch)
+{
+    return ch == u'\\' || ch == u'/' ? TRUE : FALSE;
+}
+
+// The ends of a stored path that hold at least one folder besides the file name, longest first:
+// C:\talks\media\b.avi gives talks\media\b.avi and media\b.avi. The drive is never part of them.
+std::vector<CString> FolderTailsOf(const CString& strPath)
+{
+    std::vector<CString> tails;
+    const int nNameStart = strPath.GetLength() - FileNameOf(strPath).GetLength();
+    for (int i = 0; i < nNameStart; ++i) {
+        // A path without a drive, such as clips\b.avi, counts as a whole too.
+        const BOOL bAfterBreak = i == 0 ? strPath.Find(u':') < 0 : IsSeparator(strPath.GetAt(i - 1));
+        // The second test passes over the doubled separators of a network path.
+        if (bAfterBreak && !IsSeparator(strPath.GetAt(i)))
+            tails.push_back(strPath.Mid(i));
+    }
+    return tails;
+}
+
+// The first of the tails that exists below strRoot, which is empty or ends in a separator; an
+// empty string when there is none.
+CString FindTailBelow(const CString& strRoot, const std::vector<CString>& tails)
+{
+    if (strRoot.IsEmpty())
+        return CString();
+    // The link may use the other kind of separator than the document's path; the root's is taken.
+    const WCHAR chSeparator = strRoot.GetAt(strRoot.GetLength() - 1);
+    const WCHAR chOther = chSeparator == u'/' ? u'\\' : u'/';
+    for (CString strTail : tails) {
+        strTail.Replace(chOther, chSeparator);
+        const CString strCandidate = strRoot + strTail;
+        if (MediaFileExists(strCandidate))
+            return strCandidate;
+    }
+    return CString();
+}
+
+// Looks for a linked file that moved together with its document: directly beside the document,
+// then in the link's own folders below the document's folder, then in them below the folder above
+// that one. Empty when the file is in none of these places.
+CString FindMovedFile(const CString& strDocPath, const CString& strLink)
+{
+    const CString strFolder = FolderOf(strDocPath);
+    const CString strBeside = strFolder + FileNameOf(strLink);
+    if (MediaFileExists(strBeside))
+        return strBeside;
+    const std::vector<CString> tails = FolderTailsOf(strLink);
+    const CString strBelow = FindTailBelow(strFolder, tails);
+    if (!strBelow.IsEmpty())
+        return strBelow;
+    // Without its last separator the folder reads like a file, so FolderOf gives the one above.
+    return FindTailBelow(FolderOf(strFolder.Left(strFolder.GetLength() - 1)), tails);
+}
+
 } // namespace media_obj
 
 BOOL IsMediaFileType(LPCWSTR pszPath)
@@ -197,12 +255,13 @@
         strPath = m_strPath;
         return TRUE;
     }
-    // A linked file that travelled with its document is found beside it.
-    const CString strBeside = media_obj::FolderOf(strDocPath) + media_obj::FileNameOf(m_strPath);
-    // With the document C:\talks\a.doc and the link D:\clips\b.avi, the file tried here is
-    // C:\talks\b.avi.
-    if (MediaFileExists(strBeside)) {
-        strPath = strBeside;
+    // A linked file that travelled with its document is found beside it or in a folder that came
+    // along. The stored link in m_strPath is left as it is.
+    const CString strMoved = media_obj::FindMovedFile(strDocPath, m_strPath);
+    // With the document C:\talks\a.doc and the link D:\clips\b.avi, the files tried here are
+    // C:\talks\b.avi, C:\talks\clips\b.avi and C:\clips\b.avi.
+    if (!strMoved.IsEmpty()) {
+        strPath = strMoved;
         return TRUE;
     }
     m_bMissing = TRUE;
@@ -296,9 +355,21 @@
     m_bHidden = FALSE;
     m_hWndPlay = hWnd;
     const RECT rc = GetDeviceBounds();
+    // An earlier miss is not final: the file may have come back since. ResolveMediaPath sets the
+    // flag again when it has not.
+    const BOOL bWasMissing = m_bMissing;
+    m_bMissing = FALSE;
     CString strPath;
     if (!ResolveMediaPath(strPath))
         return;
+    if (bWasMissing) {
+        // A graph from before the miss may hold another path, and EnsureGraph would reuse it. The
+        // next graph has no notify window yet, so the remembered one is forgotten too.
+        if (m_pGraph != nullptr)
+            m_pGraph->Stop();
+        m_pGraph.reset();
+        m_hWndNotify = nullptr;
+    }
     if (m_nMediaType == kMediaFlash) {
         // The control is created once; later starts move it, show it again and load the movie
         // anew.
@@ -384,8 +455,8 @@
 
 void CMediaObj::CheckMissing()
 {
-    // An existing player or an earlier miss settles the question, which spares the file system
-    // when the show polls.
+    // An existing player or an earlier miss settles the question until the next StartPlayback,
+    // which spares the file system when the show polls.
     if (m_bMissing || m_pGraph != nullptr || m_flash.IsCreated())
         return;
     CString strPath;
